NTPEQ polling wastes most of its queries. A query returns the sources of a whole group of five, but the poll destination moves on by one, so the same group is asked for five times running, even when the first answer already gave everything. On a wide slot, a change made at the router can take a long time to show. Once a router has answered a query with the whole group, the next poll on that slot should ask for the following group, going round the slot's range. Without such an answer, polling should stay as it is.

The `poll` override turns the destination it is given into a group with `groupOf` and sends `.ZM%d,-` for that group. A group covers five consecutive destinations, and a `.qM` reply carries the sources of positions 1 to 5 in one line. The framework calls `poll` with the slot's poll destination and moves that on by one after each poll. Five consecutive polls therefore produce the same query, and four of them learn nothing when the first was answered in full.

Take a slot that serves destinations 1 to 20, polled from destination 1. Today the polls for destinations 1 to 5 all send `.ZM1,-`, and group 4 is first asked for at destination 16, which is the sixteenth poll. After that, a change in group 4 can wait most of a pass before anyone asks about it again. If the router answers each query in time, four polls are enough to cover the whole slot.

The simplest remedy would be to skip the polls whose group has just been answered. That saves traffic but makes the tallies older, because the ticks pass with nothing asked. A poll that sends nothing also adds nothing to the unanswered count behind the comm failure check. I prefer that every accepted poll still sends one query, and that the query names a more useful group.

So each slot remembers the group it last asked for and whether a group reply for that group has come. If it has, `poll` asks for the group after it, and `groupAfter` returns to the slot's first group once the last one is reached. If it has not, `poll` uses the group of the destination it was given, exactly as now. With the slot above and every query answered before the next poll, the polls for destinations 1 to 5 send groups 1, 2, 3, 4 and 1.

I also consider keeping a set of all groups already answered and asking only for those still missing. The trouble is a group that the router never answers: it would keep the set incomplete, and groups answered long ago would not be asked for again. Remembering only the last query avoids this. When a group stays silent, the next poll falls back to the poll destination's own group, and since that destination keeps moving, the silent group cannot hold up the others.

Only a group reply that parses counts as the answer, and only when its group is the one last asked for. A single reply such as `.qG1,7` tells one position, so a router that answers that way keeps today's order of queries. A malformed `.qM` line returns before the query is marked. A late reply for some other group still updates its tallies but does not move the round on, because it says nothing about the query that is outstanding.

The limits come from the slot's `minDest` and `maxDest`, clamped to 1 and `kMaxDest` so that the round stays within what `poll` itself accepts as a destination. A range that begins or ends inside a group includes that whole group, which is what polling one of its destinations does today as well. A slot that lies entirely within one group gets the same group back from `groupAfter`, so its queries do not change. The memory has to be per slot, because two slots have separate lines and separate ranges.

I record the new query before transmitting it and clear its answered mark at the same time. A reply handled during or right after the write is then matched against the right group. If the write fails, the mark stays clear, so the next poll goes back to the poll destination's group and does not step past a group that was never asked for.

The parsers need to know which slot a frame came from, so `parseFrame` and `parseGroup` take the slot and stop being static. `parseSingle` needs no change. The text of the query is the same as before; only the choice of group differs. One visible consequence is that the poll destination kept by the framework no longer always lies in the group being asked for. That seems acceptable, because it still drives the ticks and decides the group whenever the router is silent.

A test should use a slot of 1 to 20, poll destination 1, feed `.qM1,1,2,3,4,5,0` with its CR, and expect the poll for destination 2 to send `.ZM2,-`, where the present code sends `.ZM1,-`. It should also pin the return from group 4 to group 1. Further cases should show that no reply, a single reply, a malformed group reply and a reply for another group each leave the next poll at its own destination's group. Two slots answered independently would confirm that their rounds stay apart.

@@ -9,6 +9,12 @@
 //     single reply  ".q<letter>%d,%d\r"   (group, source; from the router)
 //     group reply   ".qM%d,%d,%d,%d,%d,%d,%d\r"
 //                   (group, the sources of positions 1..5, one value not used)
+//
+// The poll destination moves on by one, so five polls in a row would ask for
+// the same group. Once a group reply has answered a slot's last query, the next
+// poll asks for the group after that one, round the slot's range; without such
+// an answer it asks for the group of the poll destination.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -42,6 +48,20 @@
     return dest >= 1 && dest <= kMaxDest ? static_cast<int32_t>(dest) : 0;
 }
 
+// The group to ask for after `group` on a slot: the next one its range
+// touches, the first one again after the last.
+int32_t groupAfter(int32_t group, const PortSlot& slot) {
+    const int32_t first = groupOf(std::max(slot.minDest, 1));
+    const int32_t last = groupOf(std::min(slot.maxDest, kMaxDest));
+    return group >= first && group < last ? group + 1 : first;
+}
+
+// The last query of a slot, and whether a group reply has answered it.
+struct GroupQuery {
+    int32_t group = 0;  // 0: none sent yet
+    bool answered = false;
+};
+
 class Ntpeq : public ProtocolModule {
   public:
     // Numbers go out in decimal, whatever their size; a group needs a destination from 1 on.
@@ -52,9 +72,17 @@
         return ctx.transmitText(ctx.slotOfDest(dest), text);
     }
 
+    // Asks for the group of dest, or for the group after the last one asked
+    // for when that one has been answered whole. Every poll sends a query, so
+    // a line that falls silent is noticed as before.
     EncodeOutcome poll(ProtocolContext& ctx, int32_t dest) override {
         if (auto no = outsideWire("destination", dest, 1, kMaxDest)) return *no;
-        return ctx.transmitText(ctx.slotOfDest(dest), format(".ZM%d,-%c", groupOf(dest), kCr));
+        const int slot = ctx.slotOfDest(dest);
+        GroupQuery& query = queries_[static_cast<size_t>(slot)];
+        const int32_t group =
+            query.answered ? groupAfter(query.group, ctx.slot(slot)) : groupOf(dest);
+        query = {group, false};
+        return ctx.transmitText(slot, format(".ZM%d,-%c", group, kCr));
     }
 
     // Any CR is a good reception; a frame, taken or dropped, answers the
@@ -63,17 +91,17 @@
         const LineStep step = gatherLine(rx_[static_cast<size_t>(slot)], byte, kFraming);
         if (!step.ended) return;
         ctx.heard(slot);
-        if (step.line) parseFrame(ctx, *step.line);
+        if (step.line) parseFrame(ctx, slot, *step.line);
         if (step.line || step.dropped) ctx.answered(slot);
     }
 
   private:
-    static void parseFrame(ProtocolContext& ctx, std::string_view frame) {
+    void parseFrame(ProtocolContext& ctx, int slot, std::string_view frame) {
         ctx.debugLog("%.*s", static_cast<int>(frame.size() - 1), frame.data());
         if (frame.size() < 3 || frame[1] != kReply) return;
         const char kind = frame[2];
         if (kind == kWholeGroup)
-            parseGroup(ctx, frame);
+            parseGroup(ctx, slot, frame);
         else if (kind >= kFirstLetter && kind < kFirstLetter + kGroupSize)
             parseSingle(ctx, frame, kind - kFirstLetter + 1);
     }
@@ -89,12 +117,15 @@
 
     // The five tallies of a group are stored, then the changed ones are
     // reported in one range (unchanged ones inside it again with them).
-    static void parseGroup(ProtocolContext& ctx, std::string_view frame) {
+    void parseGroup(ProtocolContext& ctx, int slot, std::string_view frame) {
         std::array<int32_t, 1 + kGroupSize> values{};  // group, then five sources
         if (!numberList(frame, 3, values)) {
             ctx.debugLog("NTPEQ: malformed group reply ignored");
             return;
         }
+        // A reply for another group leaves the slot's query waiting.
+        GroupQuery& query = queries_[static_cast<size_t>(slot)];
+        if (values[0] == query.group) query.answered = true;
         int32_t lowest = 0, highest = 0;
         for (int32_t position = 1; position <= kGroupSize; ++position) {
             const int32_t dest = destOf(values[0], position);
@@ -117,6 +148,7 @@
     }
 
     SlotBuffers rx_{};  // the line each slot is gathering
+    std::array<GroupQuery, kPortSlots + 1> queries_{};  // the last query of each slot
 };
 
 }  // namespace ntpeq
